The first designer test answers the overwrite question of Template > Save as with No, but never looks at the template file afterwards. A program that overwrites the file despite the No would still pass, and Yes is not tried at all. The test should confirm that No leaves the saved template untouched and that Yes writes it again, because a wrong answer there costs a user their template.

The test saves the template as imp.xyt twice. With i equal to 0 it waits until the file exists under assessments/, and with i equal to 1 the second save brings up the overwrite question. That question goes to expectInFront with the answer "n", and the test moves straight on to assessment 2. So the test pins down that the question comes up, stands in front and closes, but it says nothing about what the answer does to the file.

The file's modification time is the right thing to compare. Nothing in these lines changes the assessment between the saves, so the bytes are probably the same each time, and comparing contents could not tell a rewrite from a file left alone. QFileInfo::lastModified() changes with any write, and the saves lie several key presses and captures apart, so two writes should not share a timestamp. I build a new QFileInfo at every look, so that no cached value is read.

The moment of reading matters. QFile::exists can be true while the program is still writing, and a box can be gone before the program has acted on its answer. I therefore read the time after designerMenuKeys has gone through the menus of the following save. It sends each further key only once the menu before it stands open, so the designer is handling input again by then, and the previous round's work is probably finished. The first time is taken in round 1, before the name is typed, and is compared in round 2 at the same point. For Yes no further save follows, so the test waits up to 30 seconds for a valid time that differs from the first one. The validity check matters because a missing file gives an invalid QDateTime, which would also differ.

Suppose the first save writes the file at 12:00:00.100 and a faulty program writes it again at 12:00:09.300 despite the No. The present lines pass, since the question has closed. With the third round, firstWritten is 12:00:00.100, the next look gives 12:00:09.300, and the expectation fails. With a correct program that look still gives 12:00:00.100. The Yes then produces a later time, which ends the wait. If Yes wrote nothing, the time would stay at 12:00:00.100 and the wait would fail.

I keep the loop and give it a third round, because all three saves type the same keys and differ only in what surrounds them. The picture of the No question keeps its name, overwrite-question, and the Yes question gets its own, so that neither capture replaces the other. Yes comes last because its write would otherwise blur the comparison for No. I take "y" as the key for Yes, the counterpart of the "n" that the box already accepts. The later Template > Load should be unaffected, since the file still exists under the same name. The comment above the test also has to mention the two answers.

@@ -302,7 +302,8 @@
 // Every box and dialog the designer opens comes up in front of it, also right after another
 // closed: the picture dialog after the advice, the overwrite question of Template > Save as,
 // the activation question from its own menu, both questions of Template > Load and the box
-// after the spell check.
+// after the spell check. The overwrite question is obeyed: No leaves the template's file as it
+// lies, Yes writes it again.
 TEST_P(DesignerRoad, ItsBoxesAndDialogsStandInFrontOfIt)
 {
     ASSERT_NO_FATAL_FAILURE(startFromMatrixSetup());
@@ -321,19 +322,34 @@
     ASSERT_NO_FATAL_FAILURE(designerKeysUntil({QStringLiteral("alt+i")}, QStringLiteral("^Open$")));
     ASSERT_NO_FATAL_FAILURE(expectInFront(QStringLiteral("^Open$"), QStringLiteral("picture-dialog"), {QStringLiteral("Escape")}));
 
-    // Template > Save as twice over the same name: the second asks first.
-    for (int i = 0; i < 2; ++i) {
+    // Template > Save as three times over the same name: the second and the third ask first. No
+    // to the second leaves the file as the first wrote it, Yes to the third writes it again.
+    const QString templateFile = installed(rirare::kRirareTemplates + QStringLiteral("assessments/imp.xyt"));
+    const auto written = [&] { return QFileInfo(templateFile).lastModified(); };
+    QDateTime firstWritten;
+    for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(designerMenuKeys({QStringLiteral("alt+f"), QStringLiteral("t"), QStringLiteral("s")}));
+        // The designer's menus opened again: it is done with the save before this one.
+        if (i == 1) {
+            firstWritten = written();
+        } else if (i == 2) {
+            EXPECT_TRUE(written() == firstWritten) << "the template was written over in spite of No";
+        }
         ASSERT_NO_FATAL_FAILURE(expectInFront(QStringLiteral("^Save Template$"), QStringLiteral("template-save-%1").arg(i),
             {QStringLiteral("i"), QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("period"), QStringLiteral("x"),
                 QStringLiteral("y"), QStringLiteral("t"), QStringLiteral("Return")}));
         if (i == 0) {
-            ASSERT_TRUE(waitUntil(
-                [] { return QFile::exists(installed(rirare::kRirareTemplates + QStringLiteral("assessments/imp.xyt"))); },
-                30000, 50));
+            ASSERT_TRUE(waitUntil([&] { return QFile::exists(templateFile); }, 30000, 50));
+        } else if (i == 1) {
+            ASSERT_NO_FATAL_FAILURE(expectInFront(QStringLiteral("^tallix matrix$"), QStringLiteral("overwrite-question"),
+                {QStringLiteral("n")}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectInFront(QStringLiteral("^tallix matrix$"), QStringLiteral("overwrite-question-yes"),
+                {QStringLiteral("y")}));
         }
     }
-    ASSERT_NO_FATAL_FAILURE(expectInFront(QStringLiteral("^tallix matrix$"), QStringLiteral("overwrite-question"), {QStringLiteral("n")}));
+    ASSERT_TRUE(waitUntil([&] { return written().isValid() && written() != firstWritten; }, 30000, 50))
+        << "the template was not written again after Yes";
 
     // Assessment 2, inactive, from the designer's own menu: asked, and left inactive.
     ASSERT_NO_FATAL_FAILURE(designerMenuKeys({QStringLiteral("shift+F10"), QStringLiteral("2")}));
